The tests for topic names that Cyclone DDS refuses only ever run a rule that goes from domain 0 to domain 1. The error lines they expect contain those same two numbers as fixed text, so a program that always printed 0 and 1, whatever the rule says, would still pass. Someone with many rules relies on these ids to find the broken one. Please also check each refused name with a rule between two other domains: exit status 2, and error lines that report that rule's own domain ids. Keep the existing domain 0 to 1 checks as they are.

`RuleFile` takes only a topic, and writes `domain_id: 0` for the source and `domain_id: 1` for the destination straight into the YAML text. The refused-name test then compares standard error with lines that contain "in domain 0" and "src domain 0 -> dst domain 1" as literals. The rule and the expectation agree because both are constant, so the test cannot tell whether the program read the ids from the rule or has them fixed in its messages.

That matters because these ids are diagnostic information. The first error line says in which domain the topic could not be created, and the last one identifies the rule by its topic, type and pair of domains. Two rules can carry the same topic between different domains, and then the domains are what distinguishes them. Ids 0 and 1 are also the values that a forgotten variable or a default would most easily produce, so they are the weakest values to test with on their own.

The rule text therefore has to accept the two ids from the test. I want a small `Domains` struct with `src` defaulting to 0 and `dst` to 1, rather than two more `int` parameters. With two adjacent integers a swapped pair compiles silently, whereas `domains.src` and `domains.dst` say at each use which side is meant. The defaults also put the usual pair in one place. `StartVelmora` takes the struct as a last parameter with a default, so a call with a directory and a topic still writes the same rule as today.

The expected lines need the same treatment. A second test that copied the whole vector with other numbers would duplicate the long reason text and the choice between its two forms, and the copies could drift apart. I prefer one function, `RefusalLines`, that builds the four lines from the topic and the domains. It keeps the present choice of reason: a topic for which `topic.rfind("DCPS", 0) == 0` holds gets the text about reserved names, and any other topic gets the text about permitted characters.

Take the topic `sensor-data` with the default domains. Today the expected error ends its first part with "in domain 0", and the rule line ends with "src domain 0 -> dst domain 1". `RefusalLines("sensor-data")` yields those same strings, since `std::to_string` gives "0" and "1" for the default members. The existing check is thus exactly as strict as before, including the full comparison of the vector, which also fails on any additional line.

Now take `sensor-data` with source 3 and destination 5. The present helpers cannot express this rule at all. With the struct, the YAML contains `src: {domain_id: 3, reliability: reliable}` and `dst: {domain_id: 5, reliability: reliable}`, and the expected lines contain "in domain 3" and "src domain 3 -> dst domain 5". A message with fixed zeros and ones, or one that mixed up the two sides in the rule line, would fail here. For `DCPSMine` the domains change in the same way, while the reason stays the one about names starting with DCPS.

The choice of 3 and 5 needs some care. The first error line names one domain only, the one where the topic is refused. In the existing expectation that is domain 0, which is both the source and the lower id. I infer that the program probably creates the source side first, but the present check does not separate that from an order by number. Keeping the source lower than the destination makes the new expectation hold under either order, so the test does not claim more than is known. A short comment in the test should say so, because otherwise someone may swap the ids and be surprised.

The new case belongs in the `RefusedName` suite as a second `TEST_P`, not as a single test with one topic. It then runs for every name in that suite's parameters, and so covers both reasons without a second list of names. It does not need to repeat the exchange between two Fast DDS peers, because that part shows that a name is valid on the wire, which has nothing to do with the rule's domains. It starts the program alone, so it adds only one short process run per name.

I considered making the domains a test parameter combined with the names. That would change the parameter type and the names of the existing tests, for little gain: one pair that differs from the default in both ids already exposes a constant in any of the three positions. The second `TEST_P` leaves the existing test names alone.

What the new test should pin down is the exit status 2 and the complete list of lines, compared after `StderrLines` has stripped the timestamps, just as the existing test does. The comment at the top of the file mentions only the topic and the reason in the error line. It should also mention the domains, since they now count as part of what is checked.

@@ -3,7 +3,8 @@
 // "DCPS"); such names relay from a Fast DDS publisher to a Cyclone DDS
 // subscriber.  Other names are valid DDS names that Fast DDS peers use on
 // the wire, but Cyclone refuses the topic: the rule's bridge fails, status 2,
-// with a line naming the topic and why.
+// with a line naming the topic, the domain and why, and a line naming the
+// rule with both of its domains.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,13 +28,20 @@
 
 const char STRING_TYPE[] = "std_msgs::msg::dds_::String_";
 
-std::string RuleFile(const std::string& topic) {
+// The domains that the rule relays from and to.
+struct Domains {
+  int src = 0;
+  int dst = 1;
+};
+
+std::string RuleFile(const std::string& topic, const Domains& domains) {
   return "rules:\n  - type: dds\n    topic: \"" + topic + "\"\n    data_type: " + STRING_TYPE +
-         "\n    src: {domain_id: 0, reliability: reliable}\n    dst: {domain_id: 1, reliability: reliable}\n";
+         "\n    src: {domain_id: " + std::to_string(domains.src) + ", reliability: reliable}\n" +
+         "    dst: {domain_id: " + std::to_string(domains.dst) + ", reliability: reliable}\n";
 }
 
-std::unique_ptr<Process> StartVelmora(const TempDir& dir, const std::string& topic) {
-  velmora_test::WriteFile(dir.Path() + "/rules.yaml", RuleFile(topic));
+std::unique_ptr<Process> StartVelmora(const TempDir& dir, const std::string& topic, const Domains& domains = {}) {
+  velmora_test::WriteFile(dir.Path() + "/rules.yaml", RuleFile(topic, domains));
   ProcessOptions options;
   options.argv = {VelmoraPath(), "-c", dir.Path() + "/rules.yaml"};
   options.env_unset = {"VELMORA_CONFIG", "TAMORDDS_LOG_LEVEL"};
@@ -90,6 +98,23 @@
                          ::testing::Values("Sensor_Data9", "/robot1/cmd_vel", "_private/x_Y", "DCP_S"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return TestName(info.param); });
 
+// The stderr lines of a velmora whose only rule has a topic name that Cyclone
+// refuses.
+std::vector<std::string> RefusalLines(const std::string& topic, const Domains& domains = {}) {
+  const std::string src = std::to_string(domains.src);
+  const std::string dst = std::to_string(domains.dst);
+  const std::string reason = topic.rfind("DCPS", 0) == 0
+                                 ? "names starting with DCPS are reserved for built-in topics"
+                                 : "Cyclone DDS 0.10 takes only ASCII letters, digits, '_' and '/' in a topic name, "
+                                   "and no digit first";
+  return {USER_PATH_LINE,
+          "ERROR Cannot create topic '" + topic + "' (type '" + STRING_TYPE + "') in domain " + src +
+              ": Cyclone DDS refused it (Bad Parameter): " + reason,
+          "ERROR Failed to initialize Velmora; cannot create a bridge instance",
+          "ERROR Rule 1 of 1 has no bridge: dds, topic '" + topic + "', type '" + STRING_TYPE + "', src domain " +
+              src + " -> dst domain " + dst};
+}
+
 class RefusedName : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RefusedName, FastDdsPeersUseItVelmoraSaysWhyItCannot) {
@@ -104,18 +129,18 @@
   TempDir dir;
   const std::unique_ptr<Process> velmora = StartVelmora(dir, topic);
   EXPECT_EQ(velmora->Wait(std::chrono::seconds(60)), 2);
-  const std::string reason = topic.rfind("DCPS", 0) == 0
-                                 ? "names starting with DCPS are reserved for built-in topics"
-                                 : "Cyclone DDS 0.10 takes only ASCII letters, digits, '_' and '/' in a topic name, "
-                                   "and no digit first";
-  EXPECT_EQ(StderrLines(velmora->Stderr()),
-            (std::vector<std::string>{
-                USER_PATH_LINE,
-                "ERROR Cannot create topic '" + topic + "' (type '" + STRING_TYPE +
-                    "') in domain 0: Cyclone DDS refused it (Bad Parameter): " + reason,
-                "ERROR Failed to initialize Velmora; cannot create a bridge instance",
-                "ERROR Rule 1 of 1 has no bridge: dds, topic '" + topic + "', type '" + STRING_TYPE +
-                    "', src domain 0 -> dst domain 1"}));
+  EXPECT_EQ(StderrLines(velmora->Stderr()), RefusalLines(topic));
+}
+
+TEST_P(RefusedName, VelmoraNamesTheDomainsOfTheRule) {
+  const std::string& topic = GetParam();
+  // Neither id is one of the default rule's.  The source keeps the lower one,
+  // so the order in which the two sides are set up is not at issue here.
+  const Domains domains{3, 5};
+  TempDir dir;
+  const std::unique_ptr<Process> velmora = StartVelmora(dir, topic, domains);
+  EXPECT_EQ(velmora->Wait(std::chrono::seconds(60)), 2);
+  EXPECT_EQ(StderrLines(velmora->Stderr()), RefusalLines(topic, domains));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, RefusedName,
